The fake java.util.ArrayList lets a native read a list and append to it, but not change what the list already holds. A native that replaces an element, drops one by its index, or asks whether a list is empty therefore cannot be tested under the sanitizers, where no JVM runs. Please let the fake list support isEmpty, set and removal by index with the results and the out-of-range exception that Java gives. None of them should need room on the Java heap. What add, get and size do today must stay as it is.

The fake ArrayList models what the bindings call on the definitions' lists, and its comment names these methods: size, get and add. With them a native can walk a list and make it longer. It cannot put another object in the place of an existing one, and it cannot shorten the list. A native that uses set, remove or isEmpty probably stops at the method lookup, because the class declares no such methods.

That matters because this environment exists for the runs where a JVM cannot be used, namely ThreadSanitizer and LeakSanitizer. If a native updates a definitions' list in place instead of only appending to it, its code path drops out of exactly those runs. The fake already keeps a list's contents in the `elements` vector of `Object`, so the three methods need no new state and nothing from the header.

I choose these three because their results fit the two kinds of behaviour that a `MethodSpec` can carry. A `Body` returns an `Object *`, which suits `set` and `remove(int)`, since both return the previous element. A `PrimitiveBody` returns a `jvalue`, which suits `isEmpty`. The void methods, such as `clear`, are a different matter: the header speaks of `CallIntMethod` and `CallBooleanMethod` for primitives, and whether the function table has a void call still has to be checked. I leave those methods out, and also `remove(Object)`, which would need a model of Java's `equals`.

The index check is the part that must not drift. Today `get` rejects an index that is negative or at least `elements.size()`, raises `java/lang/IndexOutOfBoundsException` with the bare index as its message, and returns null. `set` and `remove` need the same rule. Two more copies of that condition could diverge, so I move it into a helper, `CheckIndex`, beside `NoFields`, and let `get` use it too. The condition is written the other way round there, as the valid case, but it accepts the same indices and raises the same class with the same text.

Java's own message for this exception is longer and also names the length. I am tempted to imitate it, but tests may compare the text that `get` produces now, and nothing in this task requires another one. The new methods therefore follow `get`, and a reader of a failed test sees one form of message for every index error on a list.

The boolean result gets a helper as well. `add` currently keeps a zeroed `jvalue`, fills `z` on two of its three paths and returns it. `isEmpty` needs the same conversion from `bool` to `JNI_TRUE` or `JNI_FALSE`, so `BooleanResult` does it once and `add` returns through it. The order inside `add` stays: a subclass's `add` hook comes first, then the check for room, then the append. When there is no room, the result is still false with an `OutOfMemoryError` pending.

Take a list of three elements A, B and C. Under the present lines, `get(1)` returns B, while `get(3)` finds that 3 is not below the size 3, raises the exception with the message "3" and returns null. The new lines give the same two answers. In addition, `remove(1)` now returns B and leaves A and C, after which `get(2)` raises with the message "2". On the original three elements, `set(0, D)` returns A and leaves D, B and C.

The heap is the second thing to get right. `add` asks `Vm::HasRoom()` because growing a list takes room, and that question may also count as one allocation of a separate Java heap. Replacing an element or closing a gap allocates nothing in Java, so `set`, `remove` and `isEmpty` do not ask. If a test makes the Java heap fail from its first allocation, an `add` raises "Java heap space", while a `set` on a valid index still succeeds. Asking there would report failures that a JVM does not produce, and it would shift the numbers of later allocations.

`isEmpty` should not run the `beforeSize` hook. The header describes that hook as run by `size()`, standing in for a subclass's code, and `java.util.ArrayList` answers `isEmpty` from its own count without calling `size()`. Running the hook there would surprise a test that counts how often `size()` is called. I state this in a comment at the method, because someone could easily take it for an oversight.

Null elements need no special handling. `set` resolves its second argument with `env.Resolve`, the same call that `add` uses for its element, so a null reference should be stored by `set` just as `add` stores it. A null return from `set` or `remove` can then mean either a null element or a failed index, and the pending exception tells them apart, as it already does for `get`. In `set` the index is checked before anything is written, so a bad index leaves the list untouched, and the same holds for `remove`.

`set` and `remove` write to the same plain vector that `add` writes to, with no lock and no atomics. That is deliberate: two natives that change one list at once should be seen as racing by ThreadSanitizer, and a lock in the fake would hide that. `set` uses `std::exchange` to store the new element and return the old one, which is why `<utility>` is included. The comment above the class also has to mention the new methods and that they take no room.

Tests should pin down the returned element and the remaining order for `set` and `remove` at the first and last index. They should also check the exception and an unchanged list for -1 and for an index equal to the size, and `isEmpty` before and after the last element is removed. One more case should let the Java heap fail and check that `set` and `remove` still work while `add` raises. The existing tests of `add` and `get` should pass as they are.

@@ -1,6 +1,7 @@
 // The Java classes of the bindings as the fake JNI environment holds them: the fields and methods of
 // jni/java/com/kelt/orv/zema, and of the library classes that init0 caches.
 #include <string>
+#include <utility>
 
 #include "zema_testing/fake_jni.h"
 
@@ -11,38 +12,65 @@
 // A constructor that sets nothing: the object's fields start zero.
 Object *NoFields(Env &, Object *, std::span<const jvalue>) { return nullptr; }
 
+// The result of a method that returns a boolean.
+jvalue BooleanResult(bool value) {
+  jvalue result{};
+  result.z = value ? JNI_TRUE : JNI_FALSE;
+  return result;
+}
+
+// Whether a java.util.ArrayList has an element at the index; raises the exception of its get, set
+// and remove when it has none.
+bool CheckIndex(Env &env, const Object *list, jint index) {
+  if (index >= 0 && static_cast<size_t>(index) < list->elements.size()) return true;
+  env.Raise("java/lang/IndexOutOfBoundsException", std::to_string(index));
+  return false;
+}
+
 }  // namespace
 
 void DefineBindingsClasses(Vm &vm) {
   vm.DefineClass("java/lang/Integer", "java/lang/Object", {{"value", "I"}});
   // What the bindings call on the definitions' lists: size, get and add (which, growing the list,
-  // takes room of the Java heap). The test makes lists with Vm::NewList and reads their elements.
+  // takes room of the Java heap). For natives that change a list in place there are also isEmpty,
+  // set and remove (by index), which take no room. The test makes lists with Vm::NewList and reads
+  // their elements.
   vm.DefineClass("java/util/ArrayList", "java/lang/Object", {},
                  {{"<init>", "()V", NoFields},
                   {"add",
                    "(Ljava/lang/Object;)Z",
                    {},
                    [](Env &env, Object *self, std::span<const jvalue> args) {
-                     jvalue added{};
-                     if (self->add) {
-                       added.z = self->add(env, env.Resolve(args[0].l)) ? JNI_TRUE : JNI_FALSE;
-                       return added;
-                     }
+                     if (self->add) return BooleanResult(self->add(env, env.Resolve(args[0].l)));
                      if (!Vm::HasRoom()) {
                        env.Raise("java/lang/OutOfMemoryError", "Java heap space");
-                       return added;
+                       return BooleanResult(false);
                      }
                      self->elements.push_back(env.Resolve(args[0].l));
-                     added.z = JNI_TRUE;
-                     return added;
+                     return BooleanResult(true);
                    }},
                   {"get", "(I)Ljava/lang/Object;",
                    [](Env &env, Object *self, std::span<const jvalue> args) -> Object * {
-                     if (args[0].i < 0 || static_cast<size_t>(args[0].i) >= self->elements.size()) {
-                       env.Raise("java/lang/IndexOutOfBoundsException", std::to_string(args[0].i));
-                       return nullptr;
-                     }
+                     if (!CheckIndex(env, self, args[0].i)) return nullptr;
                      return self->elements[static_cast<size_t>(args[0].i)];
+                   }},
+                  {"isEmpty", "()Z", {}, [](Env &, Object *self, std::span<const jvalue>) {
+                     // Java's isEmpty does not call size(), so beforeSize does not run.
+                     return BooleanResult(self->elements.empty());
+                   }},
+                  {"remove", "(I)Ljava/lang/Object;",
+                   [](Env &env, Object *self, std::span<const jvalue> args) -> Object * {
+                     if (!CheckIndex(env, self, args[0].i)) return nullptr;
+                     const auto at = self->elements.begin() + args[0].i;
+                     Object *removed = *at;
+                     self->elements.erase(at);
+                     return removed;
+                   }},
+                  {"set", "(ILjava/lang/Object;)Ljava/lang/Object;",
+                   [](Env &env, Object *self, std::span<const jvalue> args) -> Object * {
+                     if (!CheckIndex(env, self, args[0].i)) return nullptr;
+                     // The element replaced is the result.
+                     return std::exchange(self->elements[static_cast<size_t>(args[0].i)], env.Resolve(args[1].l));
                    }},
                   {"size", "()I", {}, [](Env &, Object *self, std::span<const jvalue>) {
                      // A subclass's size may run any code first.
